A large folder listing is sorted as two halves, so at most two threads share that work, however many the machine has. For folders of tens of thousands of photos, the sort should spread over more threads as the listing grows, within what the thread pool offers and up to a modest limit. Listings under 20000 names should still be sorted in one go on the calling thread. The resulting order must not depend on how the work was split: names that differ only in case currently have no guaranteed order, and should keep the order of the listing.

The sort in `scanFolder` has two modes. Below 20000 names it calls `sortedRun` once on the calling thread. From 20000 names on, it cuts the listing at `names.size() / 2`, sorts the second half on a worker and the first half on the calling thread, and merges the two. The split never goes beyond two, so a machine with eight threads sorts a folder of 100000 names no more widely than a machine with two.

The halves also grow with the folder. With 100000 names, `middle` is 50000, so each thread lower-cases, sorts and builds paths for 50000 entries before the merge can start. Since `sortedRun` already takes a `begin` and an `end`, nothing in it assumes two pieces. The limit comes from the fixed cut in `scanFolder` and from `merged`, which accepts exactly two runs.

I want the number of runs to depend on the size of the listing and on the thread pool. A small function, `sortRunCount`, gives one run below 20000 names, and beyond that one run for each full 10000 names. The upper bound is the smaller of eight and the pool's `maxThreadCount()`, and the lower bound from 20000 names on is two. The threshold therefore stays where it is, and a listing just past it is still cut in two.

I ask the global pool rather than the processor count because `QtConcurrent::run`, called without a pool, puts its work there. If the application lowers the pool's limit, the sort should respect that. The floor of two matters when the pool allows only one thread. The present code already hands half of the listing to a worker in that case, and I see no reason to treat that machine differently now.

The cap of eight is there for the merge, which runs on the calling thread alone. More runs make the sorted pieces smaller but each merge step dearer, and at some point the split stops paying. I have not measured where that point lies, so eight is a cautious choice rather than a tuned one. The bench that times `scanFolder` is the place to check it.

For the merge I considered combining runs pairwise, which would keep the present two-way `merged`. However, that function returns only paths, while a second round would need the lower-cased names as well. Those names are views into each run's own text, so an intermediate run would have to carry the texts of all its sources. Merging all the runs in a single pass avoids this, and `SortedRun` can stay as it is.

In the single pass, `next` holds for each run the place of its first entry not yet taken. Each step looks at the head of every run that still has entries and takes the smallest. A heap would reduce the comparisons at eight runs, but it needs more code and would not help at two. With two runs, the scan makes the one comparison per step that the present loop makes while both runs have entries left.

Ties need more care than before. The comparator in `sortedRun` looks only at `lower`, and `std::sort` is not stable, so "IMG.jpg" and "img.jpg" in the same run may come out either way round. If they fall into different runs, the merge puts the earlier run's entry first. With a run count that depends on the machine, the same listing could then give different orders on different computers, which would be confusing and hard to test.

Each `Entry` already carries its `index` in the listing, so I use that as the second key. Suppose "IMG.jpg" is entry 3 and "img.jpg" is entry 7. Both lower-case to "img.jpg", so `compare` returns 0 and the present comparator says that neither is smaller. The new one puts entry 3 first. Comparing the names as listed would also be deterministic, but the listing's order is what the merge already follows between runs, so the index gives one consistent rule.

The merge must then keep that rule across runs. It visits the runs in ascending order and replaces `best` only when a later head is strictly smaller, so on equal names the earlier run wins. The runs cover the listing from front to back, which means that an earlier run always holds the smaller indices. Together these give the result of one stable sort of the whole listing, whatever the number of runs. A caller can notice this for names equal once lower-cased, because their order is now fixed even in small folders.

The bounds come from `names.size() * run / runCount`, which leaves no gap and no overlap, because each run ends where the next one begins. For 20001 names and two runs the inner bound is 10000, the same cut as today. For 35000 names on a pool of eight threads, the count is three and the bounds are 0, 11666, 23333 and 35000, where the present code makes two halves of 17500. For 100000 names on the same pool there are eight runs of 12500 each.

The calling thread still takes the first run itself, so only `runCount - 1` tasks go to the pool. The workers are started before that first run is sorted, and their results are collected in run order, which the tie rule relies on. Waiting with `takeResult` works as it does for the second half today. Moving a `SortedRun` into the vector is safe for the views, because a moved `QString` hands over its buffer and the text stays at the same address. The present code depends on the same property when it takes the worker's result.

Nothing changes for the callers' code. Both the home state and the source folder call `scanFolder` with a lister and a folder, and then `returnFreedMemory`, and the signature stays as it is. The paths are still moved out of the runs during the merge rather than copied, so the larger number of runs does not duplicate the path strings. The comment at the top of the file speaks of two halves, so it has to describe the new split.

A test should feed a fake lister with a listing above 20000 names in shuffled order and compare `files` with a stable sort by lower-cased name. It should include names that differ only in case, placed both close together and far apart, so that ties occur within a run and across runs. Running it with the global pool limited to one, three and eight threads should give identical lists. Sizes of 19999, 20000 and 20001 cover the threshold and an uneven cut, and a short listing with a case-only pair pins the tie order without any workers.

@@ -1,7 +1,7 @@
 /*
  * Lists a folder's regular files and builds a FolderScan from them: full paths sorted by
  * lower-cased name, a FileCatalog, and the companion index with its labels. A listing of 20000
- * names or more is sorted as two halves, the second on a worker, and the two sorted runs are then
+ * names or more is sorted in two to eight runs, all but the first on workers, and these are then
  * merged. The companion work runs on a worker while the catalog is built on the calling thread,
  * and both are joined before returning. Beside the scan sit small helpers: a folder check, a path
  * join, returning freed heap to the system on glibc, and the folder a picker opens in.
@@ -14,6 +14,7 @@
 #include "folderlister.h"
 
 #include <QFileInfo>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
 }
 
 namespace {
+
+// In how many runs a listing of so many names is sorted: one for a small listing, else one for each full
+// 10000 names, as far as the pool has threads for them.
+qsizetype sortRunCount(qsizetype nameCount)
+{
+    constexpr qsizetype namesPerRun = 10000;
+    // The merge is done by one thread and looks at every run, so more runs would gain little.
+    constexpr qsizetype mostRuns = 8;
+    if (nameCount < 2 * namesPerRun)
+        return 1;
+    const qsizetype threads = QThreadPool::globalInstance()->maxThreadCount();
+    const qsizetype wanted = std::min(nameCount / namesPerRun, mostRuns);
+    // At least two, even when the pool is limited to a single thread.
+    return std::clamp(threads, qsizetype(2), wanted);
+}
 
 // Paths with their lower-cased names, in the order of those names. The names are views into one text.
 struct SortedRun
@@ -80,10 +96,12 @@
         entries.push_back({ QStringView(run.lowerText).sliced(starts[i], starts[i + 1] - starts[i]),
             begin + qsizetype(i) });
     }
-    // QStringView's < compares UTF-16 code units; std::sort is not stable, so names equal once
-    // lower-cased keep no set order.
-    std::sort(
-        entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.lower < b.lower; });
+    // QStringView compares UTF-16 code units. Names equal once lower-cased keep the listing's order, so
+    // that the result does not depend on how many runs the listing is split into.
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        const int order = a.lower.compare(b.lower);
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
 
     run.lowerNames.reserve(count);
     run.paths.reserve(qsizetype(count));
@@ -94,24 +112,28 @@
     return run;
 }
 
-// Takes from b only when strictly smaller, so on equal names a's entry comes first; a's and b's
-// paths are moved out and left empty.
-QStringList merged(SortedRun &a, SortedRun &b)
-{
+// The runs follow each other in the listing. A later run's entry is taken only when strictly smaller,
+// so equal names keep the listing's order; the runs' paths are moved out and left empty.
+QStringList merged(std::vector<SortedRun> &runs)
+{
+    qsizetype total = 0;
+    for (const SortedRun &run : runs)
+        total += run.paths.size();
     QStringList paths;
-    paths.reserve(a.paths.size() + b.paths.size());
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.lowerNames.size() && j < b.lowerNames.size()) {
-        if (b.lowerNames[j] < a.lowerNames[i])
-            paths.append(std::move(b.paths[qsizetype(j++)]));
-        else
-            paths.append(std::move(a.paths[qsizetype(i++)]));
-    }
-    for (; i < a.lowerNames.size(); ++i)
-        paths.append(std::move(a.paths[qsizetype(i)]));
-    for (; j < b.lowerNames.size(); ++j)
-        paths.append(std::move(b.paths[qsizetype(j)]));
+    paths.reserve(total);
+    // For each run, the place of its first entry not taken yet.
+    std::vector<std::size_t> next(runs.size(), 0);
+    while (paths.size() < total) {
+        // The runs are few, so looking at the head of each needs no heap.
+        std::size_t best = runs.size();
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            if (next[r] == runs[r].lowerNames.size())
+                continue;
+            if (best == runs.size() || runs[r].lowerNames[next[r]] < runs[best].lowerNames[next[best]])
+                best = r;
+        }
+        paths.append(std::move(runs[best].paths[qsizetype(next[best]++)]));
+    }
     return paths;
 }
 
@@ -121,20 +143,27 @@
 {
     const QStringList names = lister.regularFileNames(folder);
 
-    // A large folder is sorted in two halves at once, then merged.
-    constexpr qsizetype halvesFrom = 20000;
+    // A large folder is sorted in several runs at once, then merged.
+    const qsizetype runCount = sortRunCount(names.size());
     QStringList files;
-    if (names.size() < halvesFrom) {
+    if (runCount == 1) {
         files = sortedRun(folder, names, 0, names.size()).paths;
     } else {
-        // For 20001 names, middle is 10000: the worker sorts entries 10000 to 20000 and this
-        // thread sorts 0 to 9999.
-        const qsizetype middle = names.size() / 2;
-        QFuture<SortedRun> second = QtConcurrent::run(sortedRun, folder, names, middle, names.size());
-        SortedRun first = sortedRun(folder, names, 0, middle);
-        // Blocks until the worker's half is sorted.
-        SortedRun rest = second.takeResult();
-        files = merged(first, rest);
+        // Where each run begins and the one before it ends: 20001 names in two runs give 0, 10000
+        // and 20001.
+        const auto boundOf = [&](qsizetype run) { return names.size() * run / runCount; };
+        std::vector<QFuture<SortedRun>> workers;
+        workers.reserve(std::size_t(runCount - 1));
+        for (qsizetype run = 1; run < runCount; ++run)
+            workers.push_back(QtConcurrent::run(sortedRun, folder, names, boundOf(run), boundOf(run + 1)));
+        std::vector<SortedRun> runs;
+        runs.reserve(std::size_t(runCount));
+        // This thread sorts the first run itself.
+        runs.push_back(sortedRun(folder, names, 0, boundOf(1)));
+        // Blocks until each worker's run is sorted; the runs stay in the listing's order.
+        for (QFuture<SortedRun> &worker : workers)
+            runs.push_back(worker.takeResult());
+        files = merged(runs);
     }
     // The companions beside the catalog: neither needs the other.
     QFuture<std::pair<CompanionIndex, QHash<QString, QString>>> companions = QtConcurrent::run([&files] {
